When the launcher is started while the running one is just closing, the user can end up with no launcher at all. The new start finds the claim held, keeps asking an instance that will not answer, and finally gives up, even if the old one has long gone by then. A start that is waiting like this should become the running instance as soon as the old one has ended. A launcher that is already giving up its claim should also not accept a request to show itself. While the old one still holds the claim, the failure stays as it is.

The trouble sits in how `InstanceClaim::claim` uses the lock. It calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If that fails with `EWOULDBLOCK`, the start commits itself to the role of a later start and calls `tell_running_instance`. From that moment the lock is never looked at again, so the decision rests on a single instant.

`tell_running_instance` then loops until `kReachTimeout` has run out. It calls `try_to_tell` with the time left, returns success on `Told::Yes`, and sleeps 50 ms after `Told::NotListening`. That is right for a running instance which is still starting and will listen soon. It is wrong for one which is ending, because nobody will ever listen on that socket again.

The order in `~State` makes this easy to meet. The destructor shuts the listening socket down, joins the listener, closes and removes the socket, and closes `lock_fd` after that. A start that tries the lock in that window finds it held, although the holder is already on its way out. The same happens when the holder ends for any other reason while a start is waiting.

Take a running launcher that has removed its socket and closes `lock_fd` 200 ms after the new start tried the lock. Under the present lines the first `flock` gives `EWOULDBLOCK`, each attempt gives `Told::NotListening`, and the 50 ms pauses go on after the lock is free. When `kReachTimeout` is over, the start fails with "the running launcher does not answer on" and the socket path. The user has closed one launcher, started another, and has neither.

The cure is to make the lock part of the loop. I write a `find_role` function in which every round tries the lock first and asks the running instance only if the lock is still held. It answers with a `Role`: `Running` when the lock is now ours, `Later` when the running instance has answered. In the example above, the round after the release gets the lock, about 50 ms later at most, and `claim` goes on to `listen_on` as any first start does.

I put the very first lock attempt in the same loop instead of keeping a separate `flock` in `claim`. There is then one place that decides what a lock result means, and one place with the "cannot take the one-instance lock" text. The small `try_to_lock` helper sorts the outcome into `Taken`, `Held` and `Failed`, with `EWOULDBLOCK` as the only errno that counts as held, just as today. An uncontended start gets the lock in the first round and never calls `try_to_tell`.

The check of the deadline stays after the lock attempt. When the last attempt to reach the running instance uses up the remaining time, the loop comes round once more, tries the lock, and only then gives up. So a holder that ends right at the limit still leaves its claim to the waiting start. If the lock is held even then, the failure has the same text as before.

A blocking `flock` would look simpler, but it cannot serve here. It would wait for the running instance to end, while the normal case is that the instance stays alive and only has to be told. It also has no time limit of its own, so a hung launcher would hang the new start with it.

I also considered giving each attempt a short limit, so that the lock is tried more often. I decide against it, because an attempt that gives up early has probably left its request in the backlog of an instance that is still starting. Once that instance listens, it would run its callback for each abandoned request. Passing the whole of `left` avoids that. When the running instance dies, its end of the connection closes, so the wait for the answer should finish early anyway; that is worth confirming in the body of `try_to_tell`.

There is a second half to this on the side of the running instance. The destructor joins the listener, and at that moment the listener may be inside `serve_client` with a connection it has already accepted. Today it runs `on_later_start` and sends "ok" for any request it reads, even though the claim is being given up. The later start believes the answer and ends. In the launcher the callback only posts work to the main thread, which at that stage probably has no window left to show.

So `State` gets an atomic `ending` flag, which the destructor sets before the shutdown, and `serve_client` checks it after the request has arrived. For a request "show\n" read during the join, `got` is 5. The present lines run the callback and send "ok\n"; with the flag set, the connection is closed without an answer, the later start comes round its loop and takes the lock when it is free. The flag is checked before the callback and not again before the `send`, so a request whose callback has run is always answered as it is now.

The listener thread gets the flag by reference. That is safe because `State` lives behind the `unique_ptr` in `InstanceClaim`: moving a claim moves only the pointer, and the destructor joins the thread before any member goes away. No bytes on the socket change, since a closed connection without "ok" is something a later start already has to cope with.

The order in `~State` now matters more than before, so I say so in a comment. The socket must be removed before the lock is released. Otherwise the waiting start could take the lock, bind the same name, and then lose its new socket to the clean-up of the old instance. With several starts waiting, one gets the lock and the others find it held again and go on asking, now on the new owner's socket.

A test should hold a claim without listening, begin a second claim on another thread, destroy the first, and expect the second to return a claim that has a value. A second case should take that claim, call `listen`, and check that a third start is answered and gets an empty optional. The existing expectations should hold as well: a holder that keeps the lock and never answers still causes the failure, and a listening one still runs its callback and sends the later start away. The `ending` window depends on timing, so I would test it by opening a raw connection, starting the destruction, and only then sending the request.

@@ -1,7 +1,9 @@
 // The claim is a lock on `<name>.lock` in the user's runtime folder
 // ($XDG_RUNTIME_DIR, else a private folder of the temporary folder); the
 // running instance listens on the socket `<name>.sock` beside it, and a later
-// start connects to it, asks to be shown and waits for "ok".
+// start connects to it, asks to be shown and waits for "ok". When the running
+// instance ends without that answer, the waiting start takes the lock and is
+// the running instance from then on.
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,9 +34,11 @@
   int lock_fd = -1;
   int listen_fd = -1;
   fs::path socket_path;
+  std::atomic<bool> ending{false};  // the claim is being given up; read by the listener
   std::thread listener;
 
   ~State() {
+    ending = true;
     if (listen_fd >= 0) ::shutdown(listen_fd, SHUT_RDWR);
     if (listener.joinable()) listener.join();
     if (listen_fd >= 0) {
@@ -41,6 +46,8 @@
       std::error_code ec;
       fs::remove(socket_path, ec);
     }
+    // Last, once the socket is gone: a waiting later start may take the lock at
+    // once and bind the same name, which must not be removed under it.
     if (lock_fd >= 0) ::close(lock_fd);
   }
 };
@@ -99,7 +106,17 @@
   bool valid_ = false;
 };
 
-// One attempt: connects, asks to be shown and waits for the answer.
+// One attempt at the lock, without waiting for it. After Failed, errno tells why.
+enum class Lock { Taken, Held, Failed };
+
+Lock try_to_lock(int lock_fd) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+  return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
+}
+
+// One attempt: connects, asks to be shown and waits for the answer. An instance
+// that ends meanwhile closes the connection, which ends the wait before `limit`
+// with NoAnswer.
 enum class Told { Yes, NotListening, NoAnswer };
 
 Told try_to_tell(const fs::path& socket_path, std::chrono::milliseconds limit) {
@@ -125,13 +142,30 @@
   return told;
 }
 
-Status tell_running_instance(const fs::path& socket_path) {
+// What this start turns out to be: the running instance, since the lock is its
+// own, or a later start, which the running instance has answered.
+enum class Role { Running, Later };
+
+// Finds the role of this start. The running instance may end at any time without
+// an answer, so every round tries the lock before it asks that instance. The
+// round after the deadline tries the lock only.
+Result<Role> find_role(int lock_fd, const fs::path& lock_path, const fs::path& socket_path) {
   const auto deadline = std::chrono::steady_clock::now() + kReachTimeout;
   for (;;) {
+    Lock lock = try_to_lock(lock_fd);
+    if (lock == Lock::Taken) return Role::Running;
+    if (lock == Lock::Failed) {
+      return fail("cannot take the one-instance lock " + lock_path.string() + ": " + error_text() +
+                  std::string(kNotStarting));
+    }
+
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) break;
+    // The attempt gets all the time left: one given up early would leave its
+    // request behind for an instance that is still starting.
     Told told = try_to_tell(socket_path, left);
-    if (told == Told::Yes) return {};
+    if (told == Told::Yes) return Role::Later;
+    // Not listening yet, or not any more: the next round sees which.
     if (told == Told::NotListening) std::this_thread::sleep_for(50ms);
   }
   return fail("the running launcher does not answer on " + socket_path.string() + "; this start ends");
@@ -156,11 +190,13 @@
 }
 
 // Reads one request of a later start, within the client time-out, and answers it.
-void serve_client(int client, const std::function<void()>& on_later_start) {
+// An instance that is ending closes the connection without an answer instead: it
+// has nothing left to show, and the later start then takes the lock after it.
+void serve_client(int client, const std::atomic<bool>& ending, const std::function<void()>& on_later_start) {
   set_timeouts(client, kClientTimeout);
   char message[16];
   ssize_t got = ::recv(client, message, sizeof message, 0);
-  if (got > 0) {
+  if (got > 0 && !ending) {
     on_later_start();
     (void)!::send(client, "ok\n", 3, MSG_NOSIGNAL);
   }
@@ -183,14 +219,9 @@
     return fail("cannot open the one-instance lock " + lock_path.string() + ": " + error_text() +
                 std::string(kNotStarting));
   }
-  if (::flock(state->lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      return fail("cannot take the one-instance lock " + lock_path.string() + ": " + error_text() +
-                  std::string(kNotStarting));
-    }
-    if (Status told = tell_running_instance(state->socket_path); !told) return fail(told.error());
-    return std::optional<InstanceClaim>();
-  }
+  Result<Role> role = find_role(state->lock_fd, lock_path, state->socket_path);
+  if (!role) return fail(role.error());
+  if (*role == Role::Later) return std::optional<InstanceClaim>();
   state->listen_fd = listen_on(state->socket_path);
   if (state->listen_fd < 0) log_line("cannot listen on " + state->socket_path.string() + ": " + error_text());
   return std::optional<InstanceClaim>(InstanceClaim(std::move(state)));
@@ -203,14 +234,16 @@
 
 void InstanceClaim::listen(std::function<void()> on_later_start) {
   if (state_->listen_fd < 0 || state_->listener.joinable()) return;
-  state_->listener = std::thread([fd = state_->listen_fd, on_later_start = std::move(on_later_start)] {
+  // The state outlives the thread, which its destructor joins.
+  state_->listener = std::thread([fd = state_->listen_fd, &ending = state_->ending,
+                                  on_later_start = std::move(on_later_start)] {
     for (;;) {
       int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;  // shut down
       }
-      serve_client(client, on_later_start);
+      serve_client(client, ending, on_later_start);
     }
   });
 }
